Build in the secure protocol starts overwriting the message before it has finished with its inputs. If the payload passed in lies in the message's own payload area, it is wiped before it is read, and the request goes out with zeros while Build reports success. If the digest cannot be made, Build returns false but leaves the message half rewritten. Rebuilding a message from its own payload or its own destination MAC should work, and a failed Build should leave the message as it was. Requests built from separate buffers must stay the same.

Build has three inputs that are pointers, destination, payload and password, and one output, message. The present code assumes that they never overlap and that nothing can go wrong once writing starts. It assigns the header fields, clears message.payload, message.seed and message.digest, and only then calls ComputeAuthDigest and copies the payload. Both problems come from that order: the output is modified while an input is still needed and while a step that can fail is still ahead.

Take a message whose payload area starts with 0x10, 0x20, 0x30, and call Build with payload set to message.payload, payloadLength 3 and password "pw". The memset on message.payload turns those three bytes into zeros. ComputeAuthDigest then hashes three zeros, and the final memcpy copies the zeros onto themselves. Build returns true, and the digest even matches the payload, so nothing on this side shows that the values are gone. Without a password the same call loses the payload in the same way.

The failure path has a related fault. When ComputeAuthDigest returns false for that 3-byte payload, message.length is already 39, which is the payload plus the 36-byte authentication block, while message.authenticated is false and the payload area is cleared. That is neither the old message nor the new one. The refusal for a payload that is too long returns before the first assignment, so the two failures of one function treat the message differently. The send path gives up as soon as Build returns false, so it does not use the leftovers, but other code that keeps its Message would be left with this mixture.

I therefore do everything that can fail first and write to message afterwards. The seed bytes and the digest go into two small local arrays, and ComputeAuthDigest reads the payload while it is still intact. If it fails, ERR_SYSTEM is reported as today and message has not been touched. After that point only assignments and copies remain, and none of them can fail. The arrays start as zeros, so copying them into message unconditionally also gives the zero seed and digest that a message without a password has now.

The payload needs its own care, because clearing first and copying second is exactly what destroys it. A small helper moves the payload to the start of the area and then clears only the bytes behind it. It has to use memmove: with payload set to message.payload + 2 and a length of 3, source and target share the byte at index 2. If the area starts with 1, 2, 3, 4, 5, the result is 3, 4, 5 followed by zeros, where the present code gives zeros throughout. The destination copy becomes memmove too, since passing message.destinationMac would otherwise be a memcpy of a region onto itself, which the standard library does not define.

I considered building a complete second Message and assigning it at the end. BaseMessage deletes its copy operations, so that would not compile, and a second payload area on the stack would be a high price for 36 bytes of real temporary state. Copying the payload to a scratch buffer would cure the overlap, but it would not help with the failed digest. Reordering handles both cases.

The edges of the helper are simple. With payloadLength 0 the memmove is skipped, so the null payload that Discover and Ping requests pass is never handed to it, and the whole area is cleared. With payloadLength equal to kPayloadArea the memset gets a size of 0 at the end of the array, which is valid. For inputs outside the message, every field that Build sets ends up with the same value as before, and the source MAC is still left for the sender.

A test should build a message, build it again from its own payload with and without a password, and compare the result with one built from a separate copy of the same bytes. A second case should use a payload that starts a few bytes into the area and check that the rest is zero. The failed digest is harder to pin down, because it probably needs a way to make ComputeAuthDigest fail on demand. The order of the statements makes that property easy to confirm by reading.

@@ -8,6 +8,18 @@
 
 namespace mdsp {
 
+namespace {
+
+// Puts the payload at the start of the message's payload area and clears the
+// bytes behind it. The payload may itself lie in that area, so it is moved
+// into place before anything is cleared.
+void SetPayload(Message& message, const uint8_t* payload, size_t payloadLength) {
+  if (payloadLength > 0) std::memmove(message.payload, payload, payloadLength);
+  std::memset(message.payload + payloadLength, 0, sizeof message.payload - payloadLength);
+}
+
+}  // namespace
+
 bool Build(Message& message, const uint8_t destination[6], uint8_t type, uint32_t seed,
            const uint8_t* payload, size_t payloadLength, const char* password) {
   size_t blockLength = password ? kAuthBlockSize : 0;
@@ -17,24 +29,28 @@
     ReportError(ERR_MESSAGE_TOO_LONG);
     return false;
   }
+  // The digest is the last step that can fail. It is made before the message
+  // is written, so a failure leaves the message as it was, and a payload that
+  // lies in the message's own payload area is still intact when it is read.
+  uint8_t seedBytes[4] = {};
+  uint8_t digest[kDigestSize] = {};
+  if (password) {
+    std::memcpy(seedBytes, &seed, 4);
+    if (!ComputeAuthDigest(password, seedBytes, payload, payloadLength, digest)) {
+      ReportError(ERR_SYSTEM);
+      return false;
+    }
+  }
   message.magic = kSecureMagic;
-  std::memcpy(message.destinationMac, destination, 6);
+  std::memmove(message.destinationMac, destination, 6);
   message.flags = 0;
   message.type = type;
   message.length = static_cast<uint16_t>(payloadLength + blockLength);
-  std::memset(message.payload, 0, sizeof message.payload);
-  std::memset(message.seed, 0, sizeof message.seed);
-  std::memset(message.digest, 0, sizeof message.digest);
-  message.authenticated = false;
-  if (password) {
-    std::memcpy(message.seed, &seed, 4);
-    if (!ComputeAuthDigest(password, message.seed, payload, payloadLength, message.digest)) {
-      ReportError(ERR_SYSTEM);
-      return false;
-    }
-    message.authenticated = true;
-  }
-  if (payloadLength > 0) std::memcpy(message.payload, payload, payloadLength);
+  SetPayload(message, payload, payloadLength);
+  // Both are all zero without a password.
+  std::memcpy(message.seed, seedBytes, sizeof message.seed);
+  std::memcpy(message.digest, digest, sizeof message.digest);
+  message.authenticated = password != nullptr;
   return true;
 }
 
